The compression-line tests check where each line starts and ends, that it rises evenly in log p, and that entropy never falls. For a compressor with losses, they don't check that the points in between keep its isentropic efficiency. A line could bend away from the right enthalpies and still pass, and the p-h diagram would then show a wrong curve between two correct ends.

Please have the tests check the efficiency all along the line, on both property models and for both stages of a two-stage cycle. Also cover a single-stage compressor with small losses that draws saturated vapour.

The header comment of this test file states what the tests hold the drawn compression lines to: each line starts at its suction state, ends at its discharge state, rises in p and h at every step, is even in log p, and gains entropy by the compressor's losses. All of that is true of a correct line, but it does not determine the line. For a compressor with eta below 1, a whole band of enthalpies at each inner pressure satisfies it.

The program promises more than that. The compression line is documented as hi = h1 + (h(pi, s1) - h1) / eta at each pressure between the ends, with one eta throughout. The comment above the entropy test shows how far the present check goes: s never falls and never drops below the suction's, and at eta = 1 it stays. So the isentropic row does fix its inner points, because constant entropy leaves no freedom. A row with losses only gets a lower bound.

An example shows the gap. Take eta = 0.75 and an inner pressure where the isentropic rise from the suction is 90,000 J/kg. The line should have risen 120,000 J/kg there. Suppose it has risen only 116,000 J/kg. It is still 26,000 J/kg above the isentrope, so its entropy is still above the suction's. If its neighbours are slightly low as well, every step can still go up. The present tests can accept that line, although its efficiency at that point is about 0.776.

The direct check is to multiply the line's rise by eta and compare the product with the isentropic rise to the same pressure. For the correct point, 0.75 times 120,000 gives 90,000 and the two agree. For the low point, 0.75 times 116,000 gives 87,000, which misses by 3,000 J/kg. I prefer the product to the quotient of the two rises, because the quotient would turn a fixed enthalpy error into a tolerance that depends on how far along the line the point lies.

The isentropic enthalpy has to come from the property model, so I ask StateAtPS for the state at the point's pressure and the suction's entropy. The tolerance can rest on something the file already has. Along an isobar dh = T ds, so an entropy good to kEntropyResolution gives an enthalpy good to kEntropyResolution times T. At 350 K that is 0.35 J/kg, far below the 3,000 J/kg miss in the example. This ties the bound to a documented resolution and avoids a new number without a reason behind it.

I leave the first point out of that comparison. Its rise is zero by definition, and the suction may lie exactly on the saturation line, as it does for the high stage. The classic model refuses an entropy below the saturated vapour's, so round-off there could turn a check that says nothing into a StateError. The inner points of an ammonia compression lie in the superheated region, so they do not have this problem.

The last point has a better reference than a fresh search, because the cycle reports the isentropic discharge as state 2s or 4s. Comparing against that state also checks that the line and the reported states agree on the efficiency, and only round-off separates them. The helper that lists state numbers has to supply the isentropic number too. It currently returns pairs, and a third string in a pair-like type would be hard to read as first and second, so a small struct with named members is clearer. The two tests that use the pairs then read suction and discharge by name.

The model comparison alone would leave one weakness: its tolerance is set by the entropy resolution, which is coarse next to double arithmetic. A second check avoids the property search altogether. I compute the same cycle again with isentropic_efficiency set to 1. The suction states do not depend on eta, because the intermediate pressure of these two-stage rows is the square root of p0 pk. The two lines therefore share their pressures, and eta times the real rise must equal the lossless rise to within 1e-6 J/kg. That bound is still generous, since round-off on enthalpies of this size is far smaller.

The two checks catch different mistakes. The lossless comparison catches an efficiency that varies along the line, however slightly, but it would miss a wrong isentrope used in both runs. The model comparison catches the wrong isentrope at a coarser tolerance. For the row with eta = 1 the lossless comparison is trivial, while the model comparison still checks that the line is the isentrope at its inner points.

The table has one gap that matters here. The one-stage row with losses has 5 K of superheat, and the one-stage row without superheat has no losses. I add a row at -10 and 40 degC with no superheat and eta = 0.9, on both models. Its suction is the same as that of the isentropic row, which already works on both models. Its discharge is only moderately hotter, and the existing row at -20 and 35 degC with eta = 0.75 has a higher pressure ratio and larger losses, so the new discharge should stay well inside the classic model's range.

When a check fails in a two-stage row, the index of a point alone does not say which compressor is wrong. I put a SCOPED_TRACE with the compressor's name into the new loops and into the entropy loop, since that loop also goes through both stages. The stage count is already asserted in the first test, so indexing the compressors by stage stays consistent with how the file works.

None of the existing checks needs to become weaker. The ends are still compared exactly, and the entropy test keeps its bounds and only reads the suction through the named member. The header comment should gain the efficiency property, so that it still describes the whole of what the tests guarantee. The program itself needs no change, because the new checks state the relation it already documents for the compression line.

@@ -1,7 +1,7 @@
 // The compression lines drawn in the p-h diagram: each starts at its
 // compressor's suction state, ends at its discharge state, rises in p and h
 // at every step, evenly in log p, and gains entropy by the compressor's
-// losses.
+// losses, at the same isentropic efficiency from the suction to every point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,25 @@
     for (ModelKind model : {ModelKind::Classic, ModelKind::Reference}) {
         rows.push_back({"OneStage", model, -20, 35, 5, 2, 0.75});
         rows.push_back({"Isentropic", model, -10, 40});
+        rows.push_back({"SmallLosses", model, -10, 40, 0, 0, 0.9});
         rows.push_back({"TwoStages", model, -40, 35, 5, 0, 0.8, 100, 2});
     }
     return rows;
 }
 
-// The suction and discharge state numbers of each compressor.
-std::vector<std::pair<std::string, std::string>> Ends(int stages)
+// The state numbers of one compressor, as in cycle_result.h.
+struct StageStates {
+    std::string suction;
+    std::string isentropic; // the discharge without losses
+    std::string discharge;
+};
+
+// The state numbers of each compressor, the low stage first.
+std::vector<StageStates> Stages(int count)
 {
-    if (stages == 1)
-        return {{"1", "2"}};
-    return {{"1", "2"}, {"3", "4"}};
+    if (count == 1)
+        return {{"1", "2s", "2"}};
+    return {{"1", "2s", "2"}, {"3", "4s", "4"}};
 }
 
 class CompressionPath : public testing::TestWithParam<Row> {
@@ -46,12 +54,12 @@
 
 TEST_P(CompressionPath, RunsFromSuctionToDischarge)
 {
-    const auto ends = Ends(GetParam().stages);
-    ASSERT_EQ(result.compressors.size(), ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto stages = Stages(GetParam().stages);
+    ASSERT_EQ(result.compressors.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
         const std::vector<cycle::PathPoint>& path = result.compressors[i].path;
-        const cycle::CycleState& in = result.State(ends[i].first);
-        const cycle::CycleState& out = result.State(ends[i].second);
+        const cycle::CycleState& in = result.State(stages[i].suction);
+        const cycle::CycleState& out = result.State(stages[i].discharge);
         ASSERT_EQ(path.size(), cycle::kPathInnerPoints + 2u);
         EXPECT_EQ(path.front().p, in.p);
         EXPECT_EQ(path.front().h, in.h);
@@ -84,6 +92,28 @@
     }
 }
 
+// The same cycle without losses has the same suction states and pressures;
+// eta times the rise in h along the line is the rise along the lossless one.
+constexpr double kEnthalpyRoundOff = 1e-6; // J/kg
+TEST_P(CompressionPath, LossesStretchTheIsentropicLine)
+{
+    cycle::CycleInputs inputs = GetParam().Inputs();
+    inputs.isentropic_efficiency = 1;
+    const CycleResult ideal = cycle::ComputeCycle(GetParam().Model(), inputs);
+    ASSERT_EQ(result.compressors.size(), ideal.compressors.size());
+    for (std::size_t i = 0; i < ideal.compressors.size(); ++i) {
+        SCOPED_TRACE(result.compressors[i].name);
+        const std::vector<cycle::PathPoint>& path = result.compressors[i].path;
+        const std::vector<cycle::PathPoint>& lossless = ideal.compressors[i].path;
+        ASSERT_EQ(path.size(), lossless.size());
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            EXPECT_DOUBLE_EQ(path[j].p, lossless[j].p) << j;
+            EXPECT_NEAR(GetParam().eta * (path[j].h - path.front().h),
+                lossless[j].h - lossless.front().h, kEnthalpyRoundOff) << j;
+        }
+    }
+}
+
 // An adiabatic compression with losses raises the entropy: along the line
 // s never falls and never drops below the suction's; at eta = 1 it stays.
 // Entropy at (p, h) on the classic model comes from a search along the
@@ -92,9 +122,10 @@
 TEST_P(CompressionPath, EntropyNeverFalls)
 {
     const thermo::PropertyModel& model = GetParam().Model();
-    const auto ends = Ends(GetParam().stages);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const double s_suction = *result.State(ends[i].first).s;
+    const auto stages = Stages(GetParam().stages);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(result.compressors[i].name);
+        const double s_suction = *result.State(stages[i].suction).s;
         double s_before = s_suction;
         for (const cycle::PathPoint& point : result.compressors[i].path) {
             const double s = cycle::StateAtPH(model, point.p, point.h).s.value();
@@ -110,6 +141,27 @@
     }
 }
 
+// eta times the rise in h to a point is the isentropic rise to its pressure.
+// Along an isobar dh = T ds, so the entropy's resolution gives that of h.
+TEST_P(CompressionPath, KeepsTheEfficiencyAllAlong)
+{
+    const double eta = GetParam().eta;
+    const auto stages = Stages(GetParam().stages);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(result.compressors[i].name);
+        const std::vector<cycle::PathPoint>& path = result.compressors[i].path;
+        const cycle::CycleState& in = result.State(stages[i].suction);
+        for (std::size_t j = 1; j + 1 < path.size(); ++j) {
+            const thermo::State isentropic
+                = cycle::StateAtPS(GetParam().Model(), path[j].p, in.s.value());
+            EXPECT_NEAR(eta * (path[j].h - in.h), isentropic.h.value() - in.h,
+                kEntropyResolution * isentropic.T) << j;
+        }
+        const double h_isentropic = result.State(stages[i].isentropic).h;
+        EXPECT_NEAR(eta * (path.back().h - in.h), h_isentropic - in.h, kEnthalpyRoundOff);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CompressionPath, testing::ValuesIn(Rows()),
     [](const auto& info) { return cycle_test::RowName(info.param); });
 
